The playlist tests let some wrong playlists pass. The parameterised test never compares an entry's path with its name. The merge test leaves the path of one entry unchecked, tries the two folders in a single order, and puts the missing folder only at the end. A playlist could therefore show the right names and play the wrong file, or lose the tracks of folders that come after an unreadable one, and these tests would not notice. They should catch both faults, and also a subfolder that displaces a shipped track of the same name. The playlist itself stays as it is.

Playlist keeps two parallel vectors, names_ and paths_, with one path for each name. Names() exposes the first and PathAt(index) reads from the second. The game presumably opens what PathAt returns, so a fault in the order of paths_ means that the wrong track plays under the right title. The tests should therefore pin both vectors, and at present they pin the names much more firmly than the paths.

The parameterised test shows the gap most clearly. It builds a folder, calls FromFolder, and compares Names() and Count() with the expected list. It never calls PathAt. Take a folder with c.wav, B.wav and a.wav. The right names are a.wav, B.wav, c.wav. Suppose the names were sorted without regard to case, but the paths were sorted by byte value. PathAt(0) would then be the path of B.wav, because an upper-case B sorts before a lower-case a, while Names() would still begin with a.wav. Both present checks would pass. With the paths checked too, the test expects a.wav at index 0 and gets B.wav, so it fails.

The test with two folders does look at paths, but only at indexes 0, 1 and 3. Index 2, which is C.mid, is left out, and nothing there asks for the position after the last entry. A wrong path at index 2 is exactly the kind of fault that this test exists to find, so I want it to compare the complete sequence of paths.

The same test has a weaker spot in the rule that it states. Playlist promises that a name found again in a later folder replaces the earlier one. The test merges shipped and own in that order only and expects own's Same.wav. A merge that chose the winner by comparing the two paths could give the same answer by luck. Merging own first and shipped second settles this: the names stay a.ogg, b.wav, C.mid, Same.wav, but Same.wav must now come from shipped. The other three entries keep their paths, because each of them is a plain file in just one of the folders.

A missing folder appears in both FromFolders calls, and each time it is the last argument. An implementation that stopped at the first folder it could not list would pass both calls, because everything useful has been read by then. If the missing folder came first, that implementation would return an empty list. The header says that FromFolders gives the files of every folder, and that an unreadable folder counts as empty, so the position must not matter. I want the unlistable folder tried at the front, in the middle and at the end of two good folders. The good folders hold B.wav and a.wav, so the answer is always a.wav from the second folder and then B.wav from the first.

For that test I use the three kinds of place that the empty-list test already covers: a missing path, a plain file, and an empty path. Each of them is already expected to give a Count() of 0 when it is read alone. The empty-list test itself checks only that count, so I also have it ask PathAt for indexes -1 and 0 and expect no path. This matters because Count() comes from names_, and a stray element in paths_ would not show up in it.

One more case belongs to the merge. Playlist takes plain files only, so a subfolder in the player's folder that happens to be called b.wav is no track and must not replace the shipped b.wav. The present setup gives own a hidden file but no subfolder. Creating that subfolder leaves the expected names as they are, and the expected path at index 1 is still shipped's b.wav. If the merge let a directory through, index 1 would point at own's directory instead, and the test would fail.

All these places need the same comparison, so I prefer one small helper in the test file to repeated PathAt lines. It takes the list and the expected files, compares each index in turn, and then expects nothing at -1 and at the index just past the end. If the list is shorter than expected, PathAt returns an empty optional, which the comparison reports as a failure without reading out of bounds. The failure message carries the index.

The helper deliberately leaves the names alone. I could derive the expected names from the file names of the expected paths, but the existing comparisons against literal names are easier to read and should stay where they are. Names and paths are then checked separately, and a failure says which of the two is wrong. In the test with the unlistable folder I also trace the place and its position, since nine combinations run through the same lines.

I am not settling what happens when two folders hold names that differ only in case, such as Same.wav and same.wav. The header speaks of the same name and does not say whether case counts there, so a test would be inventing a rule. Everything else I expect follows from the comments on FromFolder, FromFolders and PathAt, so the playlist should meet it without any change of its own.

@@ -27,6 +27,16 @@
 // Test names show the case's name, not its bytes.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.what; }
 
+// Entry i must play files[i], and no entry lies before the first or after
+// the last. The names are checked apart: they can be right over wrong paths.
+void ExpectPaths(const pelm::Playlist& list, const std::vector<fs::path>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(list.PathAt(static_cast<long long>(i)), files[i]) << "entry " << i;
+    }
+    EXPECT_EQ(list.PathAt(-1), std::nullopt);
+    EXPECT_EQ(list.PathAt(static_cast<long long>(files.size())), std::nullopt);
+}
+
 class PlaylistTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(PlaylistTest, ListsPlainVisibleFilesSortedWithoutRegardToCase) {
@@ -37,6 +47,9 @@
     const pelm::Playlist list = pelm::Playlist::FromFolder(folder.Path());
     EXPECT_EQ(list.Names(), GetParam().expected);
     EXPECT_EQ(list.Count(), GetParam().expected.size());
+    std::vector<fs::path> files;
+    for (const auto& name : GetParam().expected) files.push_back(folder.Path() / name);
+    ExpectPaths(list, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +69,9 @@
     pelm::test::WriteText(folder.Path() / "file", "x");
     for (const fs::path& place : {folder.Path() / "missing", folder.Path() / "file", fs::path()}) {
         SCOPED_TRACE(place.string());
-        EXPECT_EQ(pelm::Playlist::FromFolder(place).Count(), 0u);
+        const pelm::Playlist list = pelm::Playlist::FromFolder(place);
+        EXPECT_EQ(list.Count(), 0u);
+        ExpectPaths(list, {});
     }
 }
 
@@ -80,13 +95,43 @@
     fs::create_directories(own);
     for (const char* name : {"b.wav", "Same.wav"}) pelm::test::WriteText(shipped / name, "x");
     for (const char* name : {"a.ogg", "Same.wav", "C.mid", ".hidden"}) pelm::test::WriteText(own / name, "x");
+    // A subfolder is no track, so it must not replace the shipped b.wav.
+    fs::create_directory(own / "b.wav");
     const pelm::Playlist list = pelm::Playlist::FromFolders({shipped, own, folder.Path() / "missing"});
     EXPECT_EQ(list.Names(), (Names{"a.ogg", "b.wav", "C.mid", "Same.wav"}));
-    EXPECT_EQ(list.PathAt(0), own / "a.ogg");
-    EXPECT_EQ(list.PathAt(1), shipped / "b.wav");
-    EXPECT_EQ(list.PathAt(3), own / "Same.wav");
+    ExpectPaths(list, {own / "a.ogg", shipped / "b.wav", own / "C.mid", own / "Same.wav"});
+    // The order of the folders decides who wins, not how their paths compare.
+    const pelm::Playlist reversed = pelm::Playlist::FromFolders({own, shipped});
+    EXPECT_EQ(reversed.Names(), list.Names());
+    ExpectPaths(reversed, {own / "a.ogg", shipped / "b.wav", own / "C.mid", shipped / "Same.wav"});
     // A missing player's folder leaves the shipped tracks alone.
-    EXPECT_EQ(pelm::Playlist::FromFolders({shipped, folder.Path() / "missing"}).Names(), (Names{"b.wav", "Same.wav"}));
+    const pelm::Playlist alone = pelm::Playlist::FromFolders({shipped, folder.Path() / "missing"});
+    EXPECT_EQ(alone.Names(), (Names{"b.wav", "Same.wav"}));
+    ExpectPaths(alone, {shipped / "b.wav", shipped / "Same.wav"});
+}
+
+// A folder that cannot be listed costs the other folders no track, wherever
+// it stands among them.
+TEST(PlaylistFolderTest, UnlistableFolderInAnyPositionLeavesTheOtherTracks) {
+    pelm::test::TempFolder folder;
+    const fs::path first = folder.Path() / "first";
+    const fs::path second = folder.Path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    pelm::test::WriteText(first / "B.wav", "x");
+    pelm::test::WriteText(second / "a.wav", "x");
+    pelm::test::WriteText(folder.Path() / "file", "x");
+    for (const fs::path& place : {folder.Path() / "missing", folder.Path() / "file", fs::path()}) {
+        SCOPED_TRACE(place.string());
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<fs::path> folders{first, second};
+            folders.insert(folders.begin() + position, place);
+            const pelm::Playlist list = pelm::Playlist::FromFolders(folders);
+            EXPECT_EQ(list.Names(), (Names{"a.wav", "B.wav"}));
+            ExpectPaths(list, {second / "a.wav", first / "B.wav"});
+        }
+    }
 }
 
 }  // namespace
